Several FindSubstring tests request case folding and double-byte stepping together by passing a bare 3, so a reader must look up the flag values to know which search is being checked. Make those calls state their options by name, with the same expectations as today.

The third argument of FindSubstring is a set of bit flags, and the text header gives kIgnoreCase the value 1 and kDoubleByteAware the value 2. The first check on "DADIZODA.EXE" writes the combination as kIgnoreCase | kDoubleByteAware, but the search for "ZEVAD.EXE" and the six checks in NullOrEmptyOrLongerNeedleFindsNothing pass the literal 3. The two spellings mean the same thing. However, a reader only learns that by adding up the flag values, and a 3 next to text arguments could easily be taken for a length or an offset.

I could write kIgnoreCase | kDoubleByteAware in each of those calls, but that repeats a long expression through a block of short checks, where the haystack and needle are what matter. One constant in the anonymous namespace, kBothFlags, built from the two named flags, keeps the calls short and says what they ask for. The first check should use it too, so that the combination has a single spelling. The check right after it keeps plain kDoubleByteAware, and the contrast between the two calls still shows that folding is what makes the lowercase needle match.

The results cannot change, because kBothFlags is 1 | 2, which is 3. Searching "C:\Drivers\MeZevad.exe.bak" for "ZEVAD.EXE" passes 3 now and passes 3 afterwards, and the expected pointer is process + 13 in both cases. Likewise, "BC" in "abc" is still expected at text + 1, and "abcd" in "abc" is still expected to give nullptr.

There is one small difference in what the tests depend on. If the flags were ever renumbered, a literal 3 might silently select some other combination, while the constant would follow the names. No new case is needed, since the existing expectations already pin the behaviour and all of them stay. The constant is local to this test's anonymous namespace, so it cannot clash with anything in another translation unit.

@@ -11,24 +11,27 @@
 
 namespace {
 
+// Case folding and double-byte stepping together.
+constexpr int kBothFlags = kIgnoreCase | kDoubleByteAware;
+
 TEST(FindSubstring, FoldsCaseAndPointsIntoTheCallersHaystack) {
     const char haystack[] = "DADIZODA.EXE";
-    EXPECT_EQ(FindSubstring(haystack, "dadizoda.exe", kIgnoreCase | kDoubleByteAware), haystack);
+    EXPECT_EQ(FindSubstring(haystack, "dadizoda.exe", kBothFlags), haystack);
     EXPECT_EQ(FindSubstring(haystack, "dadizoda.exe", kDoubleByteAware), nullptr);
     // The match starts inside the file name: "C:\Drivers\" takes offsets 0 to 10 and "Me" 11 and
     // 12, so "Zevad.exe" begins at 13.
     const char process[] = "C:\\Drivers\\MeZevad.exe.bak";
-    EXPECT_EQ(FindSubstring(process, "ZEVAD.EXE", 3), process + 13);
+    EXPECT_EQ(FindSubstring(process, "ZEVAD.EXE", kBothFlags), process + 13);
 }
 
 TEST(FindSubstring, NullOrEmptyOrLongerNeedleFindsNothing) {
-    EXPECT_EQ(FindSubstring(nullptr, "a", 3), nullptr);
-    EXPECT_EQ(FindSubstring("a", nullptr, 3), nullptr);
-    EXPECT_EQ(FindSubstring("", "a", 3), nullptr);
-    EXPECT_EQ(FindSubstring("a", "", 3), nullptr);
-    EXPECT_EQ(FindSubstring("abc", "abcd", 3), nullptr);
+    EXPECT_EQ(FindSubstring(nullptr, "a", kBothFlags), nullptr);
+    EXPECT_EQ(FindSubstring("a", nullptr, kBothFlags), nullptr);
+    EXPECT_EQ(FindSubstring("", "a", kBothFlags), nullptr);
+    EXPECT_EQ(FindSubstring("a", "", kBothFlags), nullptr);
+    EXPECT_EQ(FindSubstring("abc", "abcd", kBothFlags), nullptr);
     const char text[] = "abc";
-    EXPECT_EQ(FindSubstring(text, "BC", 3), text + 1);
+    EXPECT_EQ(FindSubstring(text, "BC", kBothFlags), text + 1);
 }
 
 TEST(FindSubstring, DoubleByteStepping) {
